The tests of the striker's own kick-off cover the fall reaction too thinly. A striker lying on its side is not tested, nor is one that is tilted, crouching or in an undetermined posture, where it should still kick. Nothing checks that the kick comes back once the striker is up again. The fallen cases also feed a lying orientation without the matching `fallen` flag, a state that `FallState` does not describe. Please cover these postures and the recovery, feed consistent fall states, and check the three lying postures through both combinators as well.

The fall reaction decides whether the striker takes its kick-off or gets up first, so a mistake in either direction costs the kick-off. At present the tests feed two lying orientations. The fixture test uses `FallOrientation::fallenBackwards`, and the test through the combinators uses `FallOrientation::fallenForwards` and expects special action 1. `FallOrientation` has nine values, and the reaction has to sort all of them into standing up or kicking.

The rule itself is documented at `BehaviorHelper::standUpIfFallen`. On its back the robot stands up from the back, and on its front or side it stands up from the front. Tilted, crouching or undetermined postures return false, so the caller goes on to fill its own request. `KickOffOwn` holds a `BehaviorHelper`, so it most likely follows exactly this rule. The side case is the one I would most easily get wrong when touching that code, because it shares its answer with the front.

There is also a weakness in how the present tests feed a fall. Both assign `orientation` directly and leave `fallen` alone, and that flag defaults to false. According to `FallState`, the flag is set for the tilted and fallen codes 1 to 6, so a lying robot with the flag unset is not a state a real provider should deliver. `testsupport::setFall` sets the orientation and the flag together, so I use it wherever a test changes the posture.

The flag matters most for the tilted postures. Take `tiltedForwards`, which is code 3. With `setFall` the behaviour sees `fallen` as true, yet the right answer is still the kick. If someone replaced the orientation check by a test of the flag, the striker would try to stand up while merely leaning. A test that feeds the tilted codes with a consistent flag catches that, whereas assigning the orientation alone would let it pass.

For the kicking side I want more than a check of `skill`. The first test already spells out the whole request: `kick5`, the target at x 12 and y 8, the angle tolerance 0.05, `kickMotion` at `MOTION_COUNT`, no move override, the kick speed 100 and no beam request. These checks should hold for every posture that leads to a kick, so I move them unchanged into the static fixture function `expectDefaultKick`. The first test then calls it for its cycle without a configuration file and loses no check.

I considered giving that function the expected target as a parameter. The only other target here comes from the configured case, which compares 10.1 as a widened float and has its own comment explaining why. That case can stay as it is, and the shared function can state in one place that it means the target without a configuration file. A parameter would only make each caller repeat the same pose.

For the lying postures I use a small table, `standUpCases`, that pairs an orientation with its special action: 1 for the front, 2 for the back and 1 for the side. Two tests need exactly these pairs, one on the module alone and one through the combinators. With one table, the two cannot drift apart in what they expect. The kicking postures are needed in one test only, so they stay as a list in its loop.

The kicking test starts one harness and goes through upright, the three tilted codes, crouching and undefined. Each gets one cycle and the full request check. For `crouching`, `setFall` gives `fallen` as false, and for `tiltedSideways` it gives true, and both must end in the same kick request. `SCOPED_TRACE` with the numeric code tells a reader of a failure which posture it was, since the checks themselves sit in a shared function.

Recovery needs a test of its own, because the fixture's fallen test looks at a single cycle after `start()`. In a game the striker falls after it has already been asking for a kick, and it has to ask again once it is up. The new test therefore stays on one harness: it kicks, lies down, stands up, kicks again and repeats this for every entry of the table. For `fallenSideways` it expects `skill` to be `none` with `SPECIAL_ACTION` and special action 1, and in the next upright cycle the complete kick request.

In those mixed cycles I deliberately say nothing about `kickTarget` while the striker lies down. The existing fallen test compares it with a default `Pose2D`, but there the striker has never kicked before. After a kick, an old target might still be in the request, and with `skill` at `none` it probably does no harm. Whether it is cleared is a detail I would have to check in the module first, so the test should not depend on it.

The single-cycle fallen test keeps its place and its purpose, which includes showing that no kick is prepared beside the stand-up action. I only change how its fall is fed. Turning it into a loop over the table would bring little, because the recovery test already checks the stand-up request for all three lying postures.

The test through the combinators is different, since its value lies in the path from the behaviour to `MotionRequest`. Today only the front goes through it, with special action 1. If a combinator replaced the action by a fixed 1, that test would still pass, whereas the back with its action 2 shows that the number really travels through. So I make its body a function that takes one table entry and call it for each entry.

Each of those calls builds its own `ModuleHarness`, which is destroyed when the function returns. That fits the rule that one harness runs its modules at a time. It also keeps the present checks on the log output meaningful, because each posture gets a fresh first cycle whose captured text has to contain the line about the active behaviour. Reusing one harness would make the test depend on whether that line is printed in later cycles too. The `ASSERT_TRUE` on `init()` now leaves only the function, so a failed case does not stop the remaining postures.

There is one combination I leave out, a fallen player in another role or another play mode. I expect the behaviour to stay inactive there, but this rests on the order of the checks inside the module, which I would confirm before pinning it down. What the tests should hold firmly is the split of the nine orientation codes into three that stand up and six that kick, the action number for each of the three, and the return to a full kick request afterwards. None of this needs a change outside the tests.

@@ -11,9 +11,22 @@
 
 using namespace setplaytest;
 using testsupport::ModuleHarness;
+using testsupport::setFall;
 
 namespace
 {
+// A posture in which the striker lies on the ground, and the special action that gets it up.
+struct StandUpCase
+{
+  FallOrientation orientation;
+  int specialAction; // 1 from the front, 2 from the back
+};
+
+// Lying on the side is answered like lying on the front.
+const StandUpCase standUpCases[] = {{FallOrientation::fallenForwards, 1},
+                                    {FallOrientation::fallenBackwards, 2},
+                                    {FallOrientation::fallenSideways, 1}};
+
 // Runs KickOffOwn as the only module; everything it reads is fed by hand. start() sets up the
 // situation in which the behaviour is active (role 1, own kick-off), and a test then changes
 // single fed values before calling cycle().
@@ -45,6 +58,21 @@
     return *harness->get<KickOffOwnOutput>();
   }
 
+  // The complete kick request towards the target that applies without a configuration file: x 12,
+  // y 8. Pose2D takes the rotation first.
+  static void expectDefaultKick(const KickOffOwnOutput& output)
+  {
+    EXPECT_TRUE(output.active);
+    const SkillRequest& r = output.skillRequest;
+    EXPECT_EQ(r.skill, SkillRequest::kick5);
+    EXPECT_EQ(r.kickTarget, Pose2D(0.0, 12.0, 8.0));
+    EXPECT_EQ(r.angleTolerance, 0.05);
+    EXPECT_EQ(r.kickMotion, MotionId::MOTION_COUNT);
+    EXPECT_FALSE(r.kickMoveToOverride);
+    EXPECT_EQ(r.kickSpeed, 100.0);
+    EXPECT_FALSE(output.beamRequest.active);
+  }
+
   std::unique_ptr<ModuleHarness> harness;
 };
 } // namespace
@@ -52,17 +80,7 @@
 TEST_F(KickOffOwnTest, StrikerKicksLongTowardsTheConfiguredPoint)
 {
   start();
-  const KickOffOwnOutput& output = cycle();
-  EXPECT_TRUE(output.active);
-  const SkillRequest& r = output.skillRequest;
-  EXPECT_EQ(r.skill, SkillRequest::kick5);
-  // The target without a configuration file: x 12, y 8. Pose2D takes the rotation first.
-  EXPECT_EQ(r.kickTarget, Pose2D(0.0, 12.0, 8.0));
-  EXPECT_EQ(r.angleTolerance, 0.05);
-  EXPECT_EQ(r.kickMotion, MotionId::MOTION_COUNT);
-  EXPECT_FALSE(r.kickMoveToOverride);
-  EXPECT_EQ(r.kickSpeed, 100.0);
-  EXPECT_FALSE(output.beamRequest.active);
+  expectDefaultKick(cycle());
 
   // The keys, read as floats and widened.
   start("desired_kickoff_pos.x=10.1\ndesired_kickoff_pos.y=-3\n");
@@ -92,7 +110,7 @@
 TEST_F(KickOffOwnTest, FallenStrikerOnlyStandsUpAndReadsNoConfiguration)
 {
   start();
-  harness->fed<FallState>().orientation = FallOrientation::fallenBackwards;
+  setFall(*harness, FallOrientation::fallenBackwards);
   const KickOffOwnOutput& output = cycle();
   EXPECT_TRUE(output.active);
   EXPECT_EQ(output.skillRequest.skill, SkillRequest::none);
@@ -106,7 +124,42 @@
   EXPECT_EQ(harness->readFile("config/KickOffOwn.cfg").find("desired_kickoff_pos"), std::string::npos);
 }
 
-TEST(KickOffOwnFall, FallenStrikerGetsTheStandUpActionThroughBothCombinators)
+TEST_F(KickOffOwnTest, StrikerKicksInEveryPostureThatNeedsNoStandingUp)
+{
+  start();
+  // FallState::fallen is true for the tilted postures as well, so a behaviour that went by that
+  // flag instead of the orientation would fail here.
+  for(const FallOrientation orientation :
+      {FallOrientation::upright, FallOrientation::tiltedBackwards, FallOrientation::tiltedForwards,
+       FallOrientation::tiltedSideways, FallOrientation::crouching, FallOrientation::undefined})
+  {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    setFall(*harness, orientation);
+    expectDefaultKick(cycle());
+  }
+}
+
+TEST_F(KickOffOwnTest, KickResumesOnceTheStrikerIsUpAgain)
+{
+  start();
+  expectDefaultKick(cycle());
+  // The same harness throughout, so that every cycle follows one with the other reaction.
+  for(const StandUpCase& c : standUpCases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    setFall(*harness, c.orientation);
+    const KickOffOwnOutput& output = cycle();
+    EXPECT_TRUE(output.active);
+    EXPECT_EQ(output.skillRequest.skill, SkillRequest::none);
+    EXPECT_EQ(output.skillRequest.motionRequest.motion, MotionId::SPECIAL_ACTION);
+    EXPECT_EQ(output.skillRequest.motionRequest.specialActionRequest, c.specialAction);
+    setFall(*harness, FallOrientation::upright);
+    expectDefaultKick(cycle());
+  }
+}
+
+// Builds its own harness, so that the log lines are those of the first cycle in every case.
+static void expectStandUpThroughBothCombinators(const StandUpCase& c)
 {
   // The chain under test: the output of KickOffOwn goes through BehaviorCombinator to
   // SkillCombinator, which provides the MotionRequest checked at the end.
@@ -118,7 +171,7 @@
        SkillDribbleOutput>(harness, fillDefaults);
   harness.fed<Gamestate>().playmodeInt = ownKickOff;
   harness.fed<PlayerRole>().roleInt = 1;
-  harness.fed<FallState>().orientation = FallOrientation::fallenForwards;
+  setFall(harness, c.orientation);
   harness.enableLog(true);
   ASSERT_TRUE(harness.init());
   const std::string output = ModuleHarness::captureOutput([&] { harness.runCycles(1); });
@@ -126,5 +179,14 @@
   EXPECT_NE(output.find("[SkillCombinator] skill NONE\n"), std::string::npos) << output;
   const MotionRequest& motion = *harness.get<MotionRequest>();
   EXPECT_EQ(motion.motion, MotionId::SPECIAL_ACTION);
-  EXPECT_EQ(motion.specialActionRequest, 1); // stand up from the front
+  EXPECT_EQ(motion.specialActionRequest, c.specialAction);
 }
+
+TEST(KickOffOwnFall, FallenStrikerGetsTheStandUpActionThroughBothCombinators)
+{
+  for(const StandUpCase& c : standUpCases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    expectStandUpThroughBothCombinators(c);
+  }
+}
